When the user ends the program and closing the files or the printout fails, for example because the diskette is full, the failure is printed to standard error, but `EndProgram` still throws `ProgramEnd` with exit status 0. A script that starts the program therefore takes lost output for success. If closing the files or ending the printout fails during `EndProgram`, the exit status should be 1; otherwise it stays 0. The printed messages, the order of the closing steps and the behaviour of `Shutdown` for its callers should stay as they are.

`EndProgram` calls `Shutdown` and then throws `ProgramEnd{0}`. The zero is a literal, so it says nothing about how the closing went. `Shutdown` does meet failures: it catches a `DeviceError` from `files_.CloseAll()` and another from `printer_.EndPrintout()`, prints each to `std::cerr`, and goes on. After the catch block, the knowledge that something failed is gone.

This matters because closing is where some write errors first appear. The file channels buffer their output, and the folder store's interface says that a full diskette may show only when the file is closed. A user at a terminal may see the message, but a script normally looks at the exit status. `ProgramEnd` has an `exit_status` field that the program's entry turns into the process's status, so the route to the script already exists, and it only needs the right value.

The obvious way would be for `Shutdown` to return a result, or for the machine to remember the failure in a member. Both change the class declaration, and `Shutdown` is promised as a call that raises nothing, used when an error or an outside event ends the program. I would rather leave that interface alone. The sequence can move into a function local to this file that returns the exit status. `Shutdown` ignores the result, while `EndProgram` puts it into `ProgramEnd`.

That local function needs the files, the system files, the printer, the host and the screen, and `Machine` has public accessors for all of them. The only private state involved is `shut_down_` and `start_mode_`. I pass the flag by reference, because the function has to set it, and the mode by value. This keeps one copy of the closing order, where repeating the steps in `EndProgram` would give two copies that could drift apart.

The two try blocks have the same shape: run a step, catch `DeviceError`, print a line with a short label. Now that each must also yield a success or failure, I fold them into one small template, `ClosedCleanly`, which takes the label and the step. The labels are "closing files" and "printer", so the printed lines come out exactly as before. It catches only `DeviceError`, as the present blocks do, so any other exception still passes through.

The order needs care. The printout is stopped first, then the file channels close, then the system files, then the printout ends, then the host shuts down with the last picture still up, and finally the screen mode goes back. Each result goes into its own `const bool`, and the two are combined only at the end. Joining the calls directly with `&&` would skip ending the printout whenever the files had failed, which is just what the present catch blocks prevent.

As an example, suppose the user presses E at the menu while a channel is open for output, and `CloseAll` raises error 61, `kDiskFull`. Under the present lines, the message with the "jubilora: closing files: " prefix goes to standard error, the remaining steps run, and `ProgramEnd` carries 0. Under the new lines, the same message is printed and the same steps run, but `files_closed` is false, so `ProgramEnd` carries 1. If nothing raises, both booleans are true and the status is 0, as it is now.

If both steps fail, both messages appear and the status is still 1; I see no use in separate codes, since the messages already tell the failures apart. `system_files_.CloseAll()` returns nothing, so a problem there has no way to reach the status, and I leave that call as it is. A printout cut short by the program's end is also no failure in itself: `StopPrintout` marks it as stopped, and ending a stopped printout is documented as raising nothing.

A repeated call keeps its meaning. The flag is still set before any work, so a second call does nothing and yields 0. If `Shutdown` has already run, a later `EndProgram` has nothing left to close and throws status 0, as it does today. The status therefore describes the closing that `EndProgram` itself performs, which is the case for the menus that call it directly. An error trap around the dialogue still lets `ProgramEnd` through, because its type is unchanged.

A test should open an output channel on a folder store whose file fails on close, call `EndProgram`, and expect `ProgramEnd` with `exit_status` 1, with the host's `Shutdown` still called and the screen mode restored. A second test should do the same with a clean close and expect 0. A third should call `Shutdown` with the failing store and check that nothing is thrown. The opening comment of the file should also mention the status, since it describes how `EndProgram` leaves.

@@ -1,15 +1,53 @@
 /*
  * Joins the machine's services to the host and runs the program's end. Time and input pass through
  * the host, which advances the clock and fills the key buffer that the key methods then empty.
- * Shutdown closes everything in a fixed order, and EndProgram leaves by throwing ProgramEnd.
+ * Shutdown closes everything in a fixed order, and EndProgram leaves by throwing ProgramEnd, whose
+ * exit status tells whether the files and the printout were closed without an error.
  */
 #include "machine/machine.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "machine/device_error.h"
 
 namespace jubilora {
+
+namespace {
+
+// The exit status when the files or the printout could not be closed properly.
+constexpr int kClosingFailedStatus = 1;
+
+// Runs one closing step. An error is only printed, so that the steps after it still run; the
+// result is false then.
+template <typename Step>
+bool ClosedCleanly(std::string_view what, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const DeviceError& error) {
+    std::cerr << "jubilora: " << what << ": " << StandardErrorMessage(error.number()) << "\n";
+    return false;
+  }
+}
+
+// Closes everything, once, and returns the exit status that the closing calls for.
+int ShutDownMachine(Machine& machine, bool& shut_down, int start_mode) {
+  if (shut_down) return 0;
+  // Set before the work, so a second call does nothing.
+  shut_down = true;
+  // A printout still under way when the program ends is not complete.
+  machine.printer().StopPrintout("the program ended");
+  const bool files_closed = ClosedCleanly("closing files", [&] { machine.files().CloseAll(); });
+  machine.system_files().CloseAll();
+  const bool printout_ended = ClosedCleanly("printer", [&] { machine.printer().EndPrintout(); });
+  // The host sees the last picture before the screen mode goes back to what it was.
+  machine.host().Shutdown();
+  machine.screen().SetScreenMode(start_mode);
+  return (files_closed && printout_ended) ? 0 : kClosingFailedStatus;
+}
+
+}  // namespace
 
 Machine::Machine(Host& host, MachineOptions options)
     : host_(host),
@@ -71,32 +109,14 @@
 }
 
 void Machine::Shutdown() {
-  if (shut_down_) return;
-  // Set before the work, so a second call does nothing.
-  shut_down_ = true;
-  // A printout still under way when the program ends is not complete.
-  printer_.StopPrintout("the program ended");
-  try {
-    // Errors are only printed from here on, so that the remaining steps still run.
-    files_.CloseAll();
-  } catch (const DeviceError& error) {
-    std::cerr << "jubilora: closing files: " << StandardErrorMessage(error.number()) << "\n";
-  }
-  system_files_.CloseAll();
-  try {
-    printer_.EndPrintout();
-  } catch (const DeviceError& error) {
-    std::cerr << "jubilora: printer: " << StandardErrorMessage(error.number()) << "\n";
-  }
-  // The host sees the last picture before the screen mode goes back to what it was.
-  host_.Shutdown();
-  screen_.SetScreenMode(start_mode_);
+  // The caller already has its own reason for ending, so the status is not needed here.
+  ShutDownMachine(*this, shut_down_, start_mode_);
 }
 
 void Machine::EndProgram() {
-  Shutdown();
+  const int exit_status = ShutDownMachine(*this, shut_down_, start_mode_);
   // ProgramEnd is not a DeviceError, so an armed error trap lets it through.
-  throw ProgramEnd{0};
+  throw ProgramEnd{exit_status};
 }
 
 }  // namespace jubilora
